When a filling wait timer is broken off, it starts to empty without a sound, so a player watching the fight can miss it. Play a subdued cue when noticeable progress is abandoned. Barely started fills and completed ones should stay silent when stopped.

StopTimer stops the fill routine if its handle is stored, starts the backward run and clears the fill handle. It makes no sound, so a wait abandoned at half looks different on the radial image but cannot be heard. StopTimer is the right place for the cue because the fill is cancelled there, whether the hero leaves, the owner resets the area or the requirements fail. A cue in the exit handler alone would miss the last two cases.

Two conditions decide whether the cue plays. The first is a stored _timerRoutine, which means a fill was started and has not been stopped since. I clear that handle in the same block that stops the routine, so a check that keeps failing cannot repeat the cue. The backward run does not use the fill handle, so clearing it slightly earlier does not affect emptying. The second condition is the progress, which must be at least 0.15 and below 1. A finished fill stands at 1 because Image clamps the amount, and its handle may still be stored. Without the upper bound, the ManuallyReset call that Portals makes could therefore sound like a failure right after a success.

The lower bound keeps the circle quiet for a hero who merely crosses it. With a total time of 3 seconds and the walking modifier of 0.2, one second of walking from empty gives about 0.067. Stopping there is silent today and stays silent. Stopping at 0.5 is also silent today, but will call AudioSystem::Cue with "fill", volume 0.4 and pitch 0.6. I reuse the "fill" clip at a lower pitch because a new clip would have to be made elsewhere, and Cue is documented as safe from any game event.

If the hero returns while 0.4 is still left and leaves again, the cue plays again, which is fair because a running fill is abandoned again. Without a timer image the progress is 0, so nothing plays. A test should pin down one cue for a stop at 0.5, none for a second stop straight after it, and none at 0.067 or at 1.

@@ -25,6 +25,13 @@
 // Horizontal speeds up to this count as standing: the controller's own jitter, a shove.
 constexpr float kStandingSpeed = 0.1f;
 constexpr float kVisibilitySeconds = 0.5f;
+// A fill broken off at this progress or later is heard. With a total time of 3 seconds an empty
+// timer gets here after 0.45 seconds of standing or 2.25 of walking, so crossing the circle is
+// normally silent.
+constexpr float kBrokenOffCueProgress = 0.15f;
+// The clip of the finished fill, played quieter and lower.
+constexpr float kBrokenOffCueVolume = 0.4f;
+constexpr float kBrokenOffCuePitch = 0.6f;
 
 bool IsHero(const Collider& other) { return other.GetGameObject().GetComponent<Player>() != nullptr; }
 
@@ -118,11 +125,19 @@
 }
 
 void PlayerWaitArea::StopTimer() {
-    if (_timerRoutine) StopRoutine(_timerRoutine);
+    if (_timerRoutine) {
+        // A finished fill keeps its handle but stands at 1, so stopping it after `TimeIsAll` is
+        // silent.
+        const float progress = Progress();
+        if (progress >= kBrokenOffCueProgress && progress < 1.0f)
+            AudioSystem::Cue("fill", kBrokenOffCueVolume, kBrokenOffCuePitch);
+        StopRoutine(_timerRoutine);
+        // Cleared so that a repeated stop does not sound again and StartTimer can start a new fill.
+        _timerRoutine.Clear();
+    }
     // Repeated stops, as from a check that keeps failing, find the handle stored and start no
     // second run.
     if (!_backWardsRoutine) _backWardsRoutine = StartRoutine(TimerBackwardsRoutine());
-    _timerRoutine.Clear();
 }
 
 Routine PlayerWaitArea::TimerRoutine() {
